When a plug-in asks for a rescan of its audio or note ports, the request flag comes back from serve, but the instance's own port lists stay as the last activation or creation left them. A host that shows or routes by audio_inputs, audio_outputs or note_inputs therefore works from old data. Serving such a request should bring the lists up to date: in full while the plug-in is deactivated, and port names alone while it is active, because the running processor was built from the current layout. The flags that serve returns should stay the same.

ClapHost records a port rescan as a request bit, kAudioPortsRescan or kNotePortsRescan, and serve is the place where such bits are taken. In serve, a parameter rescan leads to a fresh call of parameters(), and the next thing handled is the editor's size. Nothing between the two looks at the port bits. They are cleared by the take and reach the caller in the return value, while the three lists in the instance stay as they were.

The lists do get refreshed in activate, which calls read_ports() before it builds anything. So the gap is the time between the plug-in's announcement and the next activation. For a plug-in that stays deactivated for a while, or one that renames a port during a long activation, that time can be long. A caller cannot close the gap itself either, because read_ports is private and the public accessors only return what is stored.

The simplest answer is to call read_ports() whenever either bit is set. That is right while the state is initialised: no processor is in use then, and the format lets a plug-in change its port count, channel counts and flags only while it is deactivated. In that state I take the whole new answer.

While the plug-in is active, the simple answer is wrong. The ClapProc was given the ports at activation and made its buffers for those channels. If a careless plug-in reports a different layout in the middle of an activation, replacing the lists would make the instance describe ports that the running processor does not have. The format allows only names to change at that point, so names are all I accept. Any other difference waits for the next activate, which reads the ports again anyway.

For the active case I copy the three lists, let read_ports() fill the members, carry the new names over to the copies with a small template, take_names, and then move the copies back. Matching goes by port id and not by position, because the id is the stable part of a port. A port that has disappeared from the new answer keeps its old name, and a port that appears only in the new answer is ignored. Splitting read_ports into parts that return their lists would avoid the copies, but it would move a good deal of working code. These lists are short and a rescan is rare, so the copies cost little.

One detail in take_names needs care. When a plug-in refuses to describe an audio port, read_ports probably stores a default ClapAudioPort in its place, and the default has id 0 and an empty name. If that entry matched a real port with id 0, the real port would lose its name. The search therefore passes over unnamed entries. The price is that a port renamed to an empty text during an activation keeps its old name until the next full read, which I accept.

Take a deactivated plug-in whose only output has id 1, the name "Out" and 2 channels. It switches to mono and asks for a rescan. With the present lines, serve returns kAudioPortsRescan and audio_outputs() still says 2 channels until someone activates. With the new lines the same flag comes back and audio_outputs() says 1 channel as soon as serve returns. If the plug-in is activated instead, renames the port to "Main" and wrongly reports 4 channels, the present lines keep "Out" with 2 channels. The new lines give "Main" with 2 channels, and the next activate picks up the 4.

The thread rules hold. serve returns early off the main thread, and the port functions are main-thread calls that the format does not limit to a deactivated plug-in. The audio thread may move the state between activated and processing while serve runs, but both lead to the same branch. The move back to initialised happens through deactivate, which is itself a main-thread call, so it cannot slip in between the check and the reading.

I handle both bits together, so a rescan of the note ports also asks for the audio ports again. That is a few extra calls into the plug-in with no other effect. A rescan requested from inside on_main_thread waits for the next serve, as the other requests made there do. Callers do have one new thing to respect: serve may now replace the storage of the lists, so a reference to a single entry must not be kept across it. I write that above the function. References to the vectors themselves stay good.

A test should pin down both states. While deactivated, a changed channel count and an added port show up after one serve, and the returned flag is still set. While activated, a changed name shows up, but a changed channel count does not until the plug-in has been deactivated and activated again. A third case should have a plug-in refuse the details of a port during an activation and check that the port with id 0 keeps its name.

@@ -4,7 +4,7 @@
  * an error before it reaches the plug-in. activate hands the audio side over as a ClapProc that
  * shares the lifecycle and the edit link; parameters, state, editor and teardown stay in the
  * instance. serve must be called regularly on the main thread, since it is where the requests
- * gathered by ClapHost, restarts included, are acted on.
+ * gathered by ClapHost, restarts and port rescans included, are acted on.
  */
 #include "host/clap/instance.h"
 
@@ -32,6 +32,19 @@
   // The search stops at N, so a field the plug-in filled to the brim without a terminating zero
   // yields N characters and no read beyond it.
   return std::string(text, strnlen(text, N));
+}
+
+// Gives each port in `ports` the name that the port of the same id has in `fresh`, and leaves
+// everything else about the list alone. Unnamed entries in `fresh` are passed over: read_ports
+// stores an empty audio port with id 0 where the plug-in gave no details, and that must not wipe
+// the name of a real port 0.
+template <class Port>
+void take_names(std::vector<Port>& ports, const std::vector<Port>& fresh) {
+  for (Port& port : ports) {
+    const auto named = std::find_if(fresh.begin(), fresh.end(),
+                                    [&](const Port& p) { return p.id == port.id && !p.name.empty(); });
+    if (named != fresh.end()) port.name = named->name;
+  }
 }
 
 // korvel's streams as CLAP's: MemStream's shape (short reads, a failure at a byte) carries over.
@@ -167,7 +180,9 @@
 }
 
 // Rebuilds the port lists from the plug-in. Up to 64 ports are taken in each direction, with up to
-// 64 channels per audio port, which bounds the work whatever count the plug-in reports.
+// 64 channels per audio port, which bounds the work whatever count the plug-in reports. The state
+// is not looked at here: a caller that runs while the plug-in is active has to keep the layout the
+// processor was built with, as serve does.
 void ClapInstance::read_ports() {
   audio_inputs_.clear();
   audio_outputs_.clear();
@@ -203,7 +218,8 @@
   if (auto ok = life_->require("activate", {ClapState::initialised}); !ok) return error(ok.message());
   max_frames = std::clamp<std::uint32_t>(max_frames, 1, static_cast<std::uint32_t>(ClapProc::kMaxFrames));
   // Ports and parameters may have changed while the plug-in was inactive, so both are read again
-  // before the processor is given them.
+  // before the processor is given them. A port rescan served during an earlier activation took the
+  // names alone, so a layout announced at that time is picked up here as well.
   read_ports();
   parameters();
   rate_ = rate;
@@ -394,6 +410,8 @@
   return tail != nullptr && tail->get != nullptr ? tail->get(plugin_) : 0;
 }
 
+// A rescan may replace the entries of the parameter and port lists, so references to single
+// entries must not be kept across this call.
 std::uint32_t ClapInstance::serve() {
   if (!main_thread("on_main_thread") || plugin_ == nullptr) return 0;
   // Taking clears the bits, so requests made during on_main_thread below wait for the next serve.
@@ -404,6 +422,23 @@
   if (requests & ClapHost::kParamsRescan) {
     (void)host_->take_params_rescan();
     parameters();
+  }
+  constexpr std::uint32_t kPortsRescan = ClapHost::kAudioPortsRescan | ClapHost::kNotePortsRescan;
+  if ((requests & kPortsRescan) && state() == ClapState::initialised) {
+    read_ports();
+  } else if (requests & kPortsRescan) {
+    // An active plug-in may rename its ports and change nothing else about them. The processor was
+    // built from the lists held here, so they keep their layout and take the new names; any other
+    // difference waits for the next activate.
+    std::vector<ClapAudioPort> inputs = audio_inputs_, outputs = audio_outputs_;
+    std::vector<ClapNotePort> notes = note_inputs_;
+    read_ports();
+    take_names(inputs, audio_inputs_);
+    take_names(outputs, audio_outputs_);
+    take_names(notes, note_inputs_);
+    audio_inputs_ = std::move(inputs);
+    audio_outputs_ = std::move(outputs);
+    note_inputs_ = std::move(notes);
   }
   // If the editor has closed since the request, the size is dropped with the bit.
   if ((requests & ClapHost::kGuiResize) && editor_ != nullptr) editor_->take_requested_size();
